The session tests cover only part of the upload run. The vehicle option has a single case, whose comment says the flags are left alone, yet no check looks at the flags. The part option has no case. Nothing connects all six stages, so `uploadComplete` is never seen to report true, and the `runStarting` and `runFinished` callbacks are never exercised. Please extend the tests to pin down the options, the full stage order, completeness and both callbacks, so that a change to the run cannot quietly skip work or alter flags. The existing checks must stay.

The upload test connects three stages: `CarRecords`, `CarPhotos` and `PartPhotos`. Each gets its own lambda that appends a name to a local `order` list. That is enough to show that the connected stages run in a fixed order, but the `Stage` enum has six members. The two placement stages and `PartRecords` never take part, so a run that forgot one of them, or took it in the wrong place, would still satisfy the test.

The last section of that test has a sharper problem. Its comment says that without the vehicle option the vehicle stages and the flags are left alone. The code then sets `uplCars` to false, runs, and compares only `order` with "part photos". The half of the sentence about the flags is not checked at all.

Simply reading the flags after that run would not help. By then C2, which is linked to active module A, already has its 15th flag from the earlier runs, so its value is "010000000000001". If the run wrongly recomputed the flags, it would write the same value again, and a comparison would pass whether the option worked or not.

So I need to make the stored value wrong on purpose before the run. I write "010000000000000" into `cMagazine` for C2 and run with `uplCars` false. If the flags are left alone, C2 still reads "010000000000000". If they are recomputed, it reads "010000000000001" and the check fails. Under the present lines both outcomes pass.

A check that something does not change is only convincing if the change would otherwise have happened. I therefore turn `uplCars` back on, run once more, and expect C2 to become "010000000000001". This shows that the planted value is one that a run with the option really corrects, and it also covers the recomputation in a logged-in run.

The options themselves deserve a small table. There are two booleans, so four cases cover every combination: both on, vehicles only, parts only and neither. With `uplCars` true and `uplParts` false, for example, the expected list is "cars", "car placements", "car photos", and with both off it is empty. Before the loop I also check that both options are on in a new client, because the header of the client documents that default.

Each case in the table also expects exactly one more request than the case before it, and that request must start with "command=close_transaction". The client documents the close as the end of a logged-in run and does not tie it to the options. An open transaction that a narrow choice of options leaves behind would be a poor result, so this is worth fixing in a test. The recording hooks send nothing themselves, which keeps the count simple: one request after the first case and four after the last.

Completeness needs its own test. The present test only sees `uploadComplete` return false, and a function that always returned false would pass. The new test starts with false, connects all six stages and expects true. It then takes the work away from one stage at a time, expects false, and restores it. For `PartRecords`, for instance, an empty function is set, `stageConnected` must turn false, and `uploadComplete` must follow even though the other five stages still have work.

An empty function is the right way to take a stage away, because `setStage` is the only public way to change one, and `stageConnected` tests the stored function as well as its presence. Going through every stage in turn matters too, since a check that forgot one member of the enum would otherwise go unnoticed.

The two callbacks are documented relative to the stages: `runStarting` comes before the first stage and `runFinished` comes when the run has ended. I let both append to the same list as the stage hooks, so a single comparison fixes their position and also shows that each is called once. The expected list is "start", the six stage names and "finish".

The documentation of `runFinished` also gives its reason: the 15th flag positions were recomputed, so the main window counts again. I read the flags inside the callback, not after `uploadRun` returns, because the callback is the moment at which the window relies on them. A vehicle C1 that stands in no module starts with "100000000000001" and must read "100000000000000" there. I do not pin whether the callbacks fire when the program is logged out, nor whether the close comes before `runFinished`, because the documentation is less explicit on those points.

Four tests now need recording hooks, and copying six lambdas into each would bury what each test is about. I move the `order` list into the `Session` fixture, next to helpers that connect one stage or all of them. The existing test uses the same helper for its three stages and keeps its expectations as they are. Google Test builds a new fixture for every test, so names cannot leak from one test into another, and within a test the list is cleared before a new run is compared.

The helper for all stages connects them from the last to the first. If the run simply called the hooks in the order in which they were set, the list would come out reversed. The expected names live in two static functions, one for the vehicle half and one for the part half, so the options table can join them or use one alone, and the order is written down in one place.

The existing test still connects only three stages, and I keep it that way deliberately. It is the only case in which a logged-in run meets stages without work, and it shows that the run passes over them. The new tests complement it with the full set, so I see no reason to convert it.

Only the tests change here, and they rest on public members of the client: `setStage`, `stageConnected`, `uploadComplete`, the two options, the two callbacks and `uploadRun`. The opening comment of the test source and the one above the fixture should mention the wider coverage, since the first speaks only of the run's order today. No new include is needed, because the fixture header already brings in the client, the settings service and the data module.

@@ -1,5 +1,5 @@
 // The portal session: login with its retries and codes, logout, the session
-// check, transactions and the upload run's order.
+// check, transactions and the upload run: its order, its options and its callbacks.
 #include "portalfixture.h"
 
 #include "portal/tflogin.h"
@@ -12,7 +12,7 @@
 
 // Helpers for the session tests: they drive the password prompt that follows a refused login, read
 // one field back out of a recorded login request, and read the login flag that the client keeps in
-// the comLogin spec.
+// the comLogin spec. For the upload run they connect stages that only note their names.
 class Session : public PortalFixture
 {
 protected:
@@ -49,6 +49,35 @@
     // A successful login sets comLogin to "1"; the failed cases and logout must leave something
     // else there.
     bool loggedIn() const { return ts->getSpec(QStringLiteral("comLogin")) == QLatin1String("1"); }
+
+    // What the recording hooks have noted, in the order the upload run called them.
+    QStringList order;
+    // The names recordAllStages gives the stages, in the order a run takes them.
+    static QStringList carStages()
+    {
+        return {QStringLiteral("cars"), QStringLiteral("car placements"), QStringLiteral("car photos")};
+    }
+    static QStringList partStages()
+    {
+        return {QStringLiteral("parts"), QStringLiteral("part placements"), QStringLiteral("part photos")};
+    }
+    // Connects a stage to a hook that notes name and sends nothing.
+    void recordStage(TfUpdate::Stage stage, const QString &name)
+    {
+        client->setStage(stage, [this, name] { order << name; });
+    }
+    // Connects all six stages, the last one first, so that a run following the order of connection
+    // would show.
+    void recordAllStages()
+    {
+        using Stage = TfUpdate::Stage;
+        recordStage(Stage::PartPhotos, QStringLiteral("part photos"));
+        recordStage(Stage::PartPlacements, QStringLiteral("part placements"));
+        recordStage(Stage::PartRecords, QStringLiteral("parts"));
+        recordStage(Stage::CarPhotos, QStringLiteral("car photos"));
+        recordStage(Stage::CarPlacements, QStringLiteral("car placements"));
+        recordStage(Stage::CarRecords, QStringLiteral("cars"));
+    }
 };
 
 TEST_F(Session, LoginTakesTheSessionAndTheDealersNewName)
@@ -278,6 +307,28 @@
     EXPECT_EQ(ts->getSpec(QStringLiteral("comTransac")), QStringLiteral("0"));
 }
 
+TEST_F(Session, TheUploadIsCompleteOnlyWhileEveryStageHasItsWork)
+{
+    using Stage = TfUpdate::Stage;
+    EXPECT_FALSE(client->uploadComplete());
+    recordAllStages();
+    EXPECT_TRUE(client->uploadComplete());
+    // Each stage in turn loses its work and gets it back; one missing stage is enough.
+    for (Stage stage : {Stage::CarRecords, Stage::CarPlacements, Stage::CarPhotos,
+                        Stage::PartRecords, Stage::PartPlacements, Stage::PartPhotos}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_TRUE(client->stageConnected(stage));
+        // An empty function counts as no work.
+        client->setStage(stage, {});
+        EXPECT_FALSE(client->stageConnected(stage));
+        EXPECT_FALSE(client->uploadComplete());
+        recordAllStages();
+        EXPECT_TRUE(client->uploadComplete());
+    }
+    // Connecting a stage does not run it.
+    EXPECT_TRUE(order.isEmpty());
+}
+
 TEST_F(Session, TheUploadRunRecomputesModuleFlagsAndRunsItsStagesInOrder)
 {
     // cMagazine holds one flag per position, 15 positions in all; C3 has only one, to show a short
@@ -300,9 +351,8 @@
 
     // Logged out: only the flags change, nothing is sent.
     ts->setSpec(QStringLiteral("comLogin"), QStringLiteral("0"));
-    // Each stage hook records its name, which shows whether the run calls it and in what order.
-    QStringList order;
-    client->setStage(TfUpdate::Stage::CarRecords, [&] { order << QStringLiteral("cars"); });
+    // This test connects only three of the six stages; the run passes over those without work.
+    recordStage(TfUpdate::Stage::CarRecords, QStringLiteral("cars"));
     // Traced through the rows above: C1, linked only to inactive B, loses its 15th flag; C2,
     // linked to active A, gains it; C3, linked to nothing, is padded to 15 positions with the 15th
     // at 0.
@@ -314,8 +364,8 @@
 
     // Logged in: the connected stages in order, then the close.
     ts->setSpec(QStringLiteral("comLogin"), QStringLiteral("1"));
-    client->setStage(TfUpdate::Stage::PartPhotos, [&] { order << QStringLiteral("part photos"); });
-    client->setStage(TfUpdate::Stage::CarPhotos, [&] { order << QStringLiteral("car photos"); });
+    recordStage(TfUpdate::Stage::PartPhotos, QStringLiteral("part photos"));
+    recordStage(TfUpdate::Stage::CarPhotos, QStringLiteral("car photos"));
     // Before the logged-in run, uploadComplete reports false.
     EXPECT_FALSE(client->uploadComplete());
     client->uploadRun();
@@ -328,10 +378,71 @@
 
     // Without the vehicle option the vehicle stages and the flags are left alone.
     order.clear();
+    // C2 is linked to active A; its 15th flag is taken away by hand, so a recomputation would show.
+    app().td->exec(QStringLiteral("UPDATE tCars SET cMagazine = '010000000000000' WHERE cID = 'C2'"));
     // With uplCars false, the vehicle stages are skipped.
     client->uplCars = false;
     client->uploadRun();
     EXPECT_EQ(order, QStringList{QStringLiteral("part photos")});
+    EXPECT_EQ(flags().value(1), QStringLiteral("010000000000000"));
+    // With the option back on, the next run puts the flag right.
+    client->uplCars = true;
+    client->uploadRun();
+    EXPECT_EQ(flags().value(1), QStringLiteral("010000000000001"));
+}
+
+TEST_F(Session, TheUploadOptionsChooseTheStagesAndTheTransactionIsAlwaysClosed)
+{
+    // Each case gives the two options and the stages expected to run.
+    struct Case {
+        const char *what;
+        bool cars;
+        bool parts;
+        QStringList stages;
+    };
+    const Case cases[] = {
+        {"vehicles and parts", true, true, carStages() + partStages()},
+        {"vehicles only", true, false, carStages()},
+        {"parts only", false, true, partStages()},
+        {"neither", false, false, QStringList()},
+    };
+    // Both options are on in a new client.
+    EXPECT_TRUE(client->uplCars);
+    EXPECT_TRUE(client->uplParts);
+    ts->setSpec(QStringLiteral("comLogin"), QStringLiteral("1"));
+    recordAllStages();
+    int runs = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        order.clear();
+        client->uplCars = c.cars;
+        client->uplParts = c.parts;
+        client->uploadRun();
+        ++runs;
+        EXPECT_EQ(order, c.stages);
+        // The hooks send nothing, so each run adds one request: the close.
+        EXPECT_EQ(commands().size(), runs);
+        EXPECT_TRUE(lastBody().startsWith("command=close_transaction"));
+    }
+}
+
+TEST_F(Session, TheUploadRunCallsBackBeforeItsFirstStageAndAfterItsLast)
+{
+    // The vehicle stands in no module, so the run takes its 15th flag away.
+    insertRow("tCars", {{"cID", QStringLiteral("C1")}, {"cMagazine", QStringLiteral("100000000000001")}});
+    ts->setSpec(QStringLiteral("comLogin"), QStringLiteral("1"));
+    recordAllStages();
+    QString flagsAtEnd;
+    client->runStarting = [&] { order << QStringLiteral("start"); };
+    // The main window counts its advertising in runFinished, so the flags are read right there.
+    client->runFinished = [&] {
+        order << QStringLiteral("finish");
+        flagsAtEnd = app().td->scalar(QStringLiteral("SELECT cMagazine FROM tCars WHERE cID = ?"), {QStringLiteral("C1")}).toString();
+    };
+    client->uploadRun();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("start")} + carStages() + partStages()
+                      + QStringList{QStringLiteral("finish")}));
+    EXPECT_EQ(flagsAtEnd, QStringLiteral("100000000000000"));
 }
 
 } // namespace
